When a step of the project file benchmarks fails, the run does not deal with it properly. A failed save, write, load, open, walk or read marks the benchmark as failed, but the remaining iterations still run on bad data. The text benchmarks even use the file's content without knowing that it was read, and a failed preparatory save or write goes unnoticed. A failing benchmark should end at its first detected failure and say which step failed, including preparation, so that the cause is clear and no further work is done. Successful runs must measure what they measure today.

All the benchmark loops here have the form `for (auto _ : state)`, and they report trouble through `state.SkipWithError`. That call records the error and stops the timer, but it does not leave the enclosing scope. Google Benchmark documents that a range-for loop must be left explicitly after it, because the iterator works from its own count and otherwise runs all the remaining iterations. None of the present loops does that, so each one carries on after a failure it has already detected.

The worst case is in `ReadText`. `ReadWholeFile` returns an empty optional when the file cannot be opened or read, yet `FromText(*text, lookUpFiles)` dereferences the result unconditionally. With an empty optional that is undefined behaviour: the process may crash, or it may parse garbage. The check of `project.files.size()` comes only afterwards, so it cannot protect the dereference. The optional has to be tested before `FromText` sees it.

The preparation has a related gap. `BM_LoadProject` and `BM_WalkProjectTable` call `SaveProject` before their loops and discard the `ProjectFileResult`, and `ReadText` discards the `bool` from `WriteText`. If the preparatory save fails and there is no earlier file at the path, the load benchmark reports "load failed", which blames the wrong step. If an earlier file is there, a failed save leaves it in place, and the benchmark then measures that file without a word about the save. I want these failures reported as "save failed" and "write failed", the same texts the save and write benchmarks already use.

Take a save that fails every time, in a run where the library has chosen 50 iterations. Under the present lines `BM_SaveProject` attempts all 50 saves and calls `SkipWithError` 50 times. Under the new lines it attempts one, reports "save failed" and leaves the loop. For the walk, take a table that does not open. At present "open failed" is recorded, and then the loop still calls `First(0)` on the closed table, which presumably returns false. `records` therefore stays 0, differs from `kFiles + kUsers + 2`, and "walk failed" is raised as well, before the next iteration repeats it all. With the new lines only "open failed" is raised, and no record is asked for.

I use `break` inside the loops and `return` before them. Switching to `while (state.KeepRunning())` would also end the loop after an error, but only once the current iteration had finished, so `ReadText` would still reach the dereference and the walk would still touch the closed table. It would also change the loop that is being timed. Aborting the process, as a benchmark program could do, is too strong: one failed benchmark should not prevent the others from reporting. Returning before the loop is allowed by the library once an error has been set.

The cost on the successful path matters because these are measurements. The existing conditions stay as they are, and the only new test inside a timed loop is the one on `text`, a single branch beside reading and parsing a whole file. The preparatory checks run before timing begins. In the walk, the `break` after the open check belongs to the benchmark loop and not to the inner walk over records, so it leaves the right scope, and `table` is still closed by its destructor.

I keep the existing error texts and give the unreadable text file its own, "cannot read the text file", so that it can be told apart from a file that was read but gave the wrong number of files, which remains "read failed". One kind of failure stays outside this work: `CRecordTable` throws file-layer errors as `platform::FileError`, and those never pass through `SkipWithError`.

An automated test would need a way to make the steps fail, so the checks are probably manual. Making the text file unreadable after `WriteText` should give one "cannot read the text file" error and no crash. Making the preparatory save fail should give "save failed" from both the load and the walk benchmarks. A normal run should report no errors, with each loop completing all its iterations.

@@ -128,8 +128,12 @@
 void BM_SaveProject(benchmark::State& state) {
   const std::string path = Shared().File("project.qvp");
   for (auto _ : state) {
-    // Every iteration saves to the same path; a failure marks the benchmark as skipped.
-    if (!quorvel::SaveProject(Shared().project(), path).ok) state.SkipWithError("save failed");
+    // Every iteration saves to the same path; a failure marks the benchmark as skipped. The range-for
+    // loop would run on after SkipWithError, so it is left explicitly, here and in the loops below.
+    if (!quorvel::SaveProject(Shared().project(), path).ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
@@ -145,19 +149,28 @@
   const std::string path = Shared().File("project.txt");
   for (auto _ : state) {
     // Replaced in one step and flushed, as the project file is.
-    if (!WriteText(path)) state.SkipWithError("write failed");
+    if (!WriteText(path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
 void BM_LoadProject(benchmark::State& state) {
   const std::string path = Shared().File("project.qvp");
   // Saved once before the loop, untimed, so every iteration reads an existing file.
-  quorvel::SaveProject(Shared().project(), path);
+  if (!quorvel::SaveProject(Shared().project(), path).ok) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh project each iteration keeps the lists from growing, so the file count checked below
     // stays kFiles.
     CProjectData project;
-    if (!quorvel::LoadProject(project, path).ok || project.files.size() != kFiles) state.SkipWithError("load failed");
+    if (!quorvel::LoadProject(project, path).ok || project.files.size() != kFiles) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(project.users.data());
   }
 }
@@ -166,10 +179,16 @@
 // looked up. Shows what the storage costs beside the plain text read.
 void BM_WalkProjectTable(benchmark::State& state) {
   const std::string path = Shared().File("project.qvp");
-  quorvel::SaveProject(Shared().project(), path);
+  if (!quorvel::SaveProject(Shared().project(), path).ok) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     quorvel::recorddb::CRecordTable table;
-    if (!table.Open(path, quorvel::recorddb::AccessMode::kReadOnly)) state.SkipWithError("open failed");
+    if (!table.Open(path, quorvel::recorddb::AccessMode::kReadOnly)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t records = 0;
     // Six fields are copied out of each record so the walk pays for the texts as a load would,
     // without looking any file up.
@@ -177,18 +196,31 @@
       for (int field : {1, 2, 3, 4, 5, 6}) benchmark::DoNotOptimize(std::string(table.GetFieldText(field)));
       ++records;
     }
-    if (records != kFiles + kUsers + 2) state.SkipWithError("walk failed");
+    if (records != kFiles + kUsers + 2) {
+      state.SkipWithError("walk failed");
+      break;
+    }
   }
 }
 
 void ReadText(benchmark::State& state, bool lookUpFiles) {
   const std::string path = Shared().File("project.txt");
   // The text file is written once, untimed, so every iteration reads the same content.
-  WriteText(path);
+  if (!WriteText(path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     auto text = quorvel::platform::ReadWholeFile(path);
+    if (!text) {
+      state.SkipWithError("cannot read the text file");
+      break;
+    }
     CProjectData project = FromText(*text, lookUpFiles);
-    if (project.files.size() != kFiles) state.SkipWithError("read failed");
+    if (project.files.size() != kFiles) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(project.users.data());
   }
 }
